`vemla-cli export` can send a display position and a magnification, but someone who wants the importer to look at one part of the pictures has to work out both by hand. Add `--region X,Y,W,H`, which sends the centre of that rectangle and the largest magnification, up to 64, at which it fits the 512-pixel pane. W and H are 1..512. A malformed or oversized region, or one combined with `--position`, `--mag` or `--reduced`, should be a usage error before any picture is read. A region outside the pictures is a usage error too. Describe the flag in the help.

The export verb already lets the sender choose what the importer sees first, but only in the terms in which the view is stored. `--position` gives a centre and `--mag` gives a factor, and both are copied into `bench.view` after the open. A sender usually thinks of a rectangle instead, such as a defect or a label that the other side should look at. Turning that rectangle into a centre and a factor takes two small calculations, and one of them depends on the pane size, which the help lines for these two flags do not mention.

Take a 60x40 area whose lowest corner is at 100,80 in a pair of 640x480 pictures. Today the sender has to find the centre, 130,100, and then work out that 512 divided by 60 gives 8 whole screen pixels per picture pixel. The command then needs `--position 130,100 --mag 8`. If the sender picks 9 instead, the area needs 540 screen pixels and no longer fits, yet nothing complains, because 9 is a perfectly valid magnification.

Typing `--region 100,80,60,40` today is a usage error, since the argument parser refuses any word beginning with `--` that the verb has not registered. With the new flag the same words set `centreX` to 100 + 30 = 130, `centreY` to 80 + 20 = 100 and the magnification to 512 / 60 = 8. These are exactly the values the sender would otherwise have typed, so the importer receives nothing of a new kind.

That equivalence is the main reason for doing the work here, between the arguments and the view state. The payload already carries the view's centre, its magnification and its reduced-display flag, and it is built after the view is changed. A rectangle added to the payload would alter the wire format and require every importer to understand it. Translating the rectangle into the two existing fields leaves the protocol alone.

I also consider letting `--position` accept four numbers. That would make one flag sometimes set the magnification and sometimes not, and `parsePosition` would have to return two different things. A separate flag keeps the meaning of `--position` as it is and makes the conflict rules easy to state.

The conflicts matter because a region decides both the centre and the magnification. If `--position` or `--mag` is given as well, one of the two requests has to lose, and silently choosing a winner goes against how this command line treats its arguments. `--reduced` belongs in the same rule: the sender asks for a magnified view of one part, and the reduced display is a different kind of view. It needs magnification 1, which a region only produces when its longer side is above 256. Refusing the combination outright is clearer than allowing it for some sizes. The test is a plain presence check, so even `--mag 1` beside a region is refused.

The sides can be limited before anything is opened. `ViewState::kPaneSize` is 512, so at magnification 1 the pane covers at most 512 picture pixels on each axis, and a wider region could not be shown whole. Passing 1 and `kPaneSize` as the bounds to `parseInt` gives the usual range error and also rules out a zero side, which matters because the longer side becomes a divisor.

For the factor I divide the pane size by the longer side and cap the result at the highest magnification. Integer division rounds down, so the factor times the longer side never exceeds 512. A 5x5 region would give 102, which is beyond what `--mag` accepts, so it becomes 64. A 300x200 region gives 1. The limit of 64 now serves both the `--mag` range and this cap, so I give it a name, `kMaxMagnification`, instead of writing the number twice in the code.

Parsing needs more care than the two-number case. I want exactly four fields, so the loop requires a comma after each of the first three and none after the fourth. `1,2,3` fails at the third field and `1,2,3,4,5` fails at the fourth, both with a message that states the expected form and repeats the text. An empty or non-numeric field goes to `parseInt`, which is where other malformed numbers on this command line are already refused, and the label passed to it names the field at fault.

Whether the region lies inside the pictures can only be decided once their size is known, which is already how `--position` works. X and Y may be as large as `INT32_MAX`, so adding the width to X could overflow. I therefore compare X with the picture width minus the region width. For 640-pixel pictures and a 60-pixel region the last allowed X is 580, and 600 is refused. If the region is wider than the picture, the difference is negative and every X fails, which is the right answer.

Both bounds checks end in the same sentence about the picture size, so I move it into a small helper, `outsidePictures`, that takes the flag's name. For `--position` the text stays as it is today, for example "--position must lie inside the 640x480 pictures". The `--region` message differs only in the flag it names. The header comment claims that every flag is checked before a workbench is prepared, which is already too strong for `--position`, so I correct it to name the two checks that wait for the open.

The centre is X plus half the width, rounded down, and likewise for Y. That always lands inside the region: a width of 1 gives X itself and a width of 2 gives X + 1. It also agrees with how an open centres a picture, at W/2 and H/2, so a region covering a whole 512x480 pair gives 256,240, the same centre as no flag at all. How the pane places its window for odd sizes or close to a picture edge is decided by the rendering, and whether an odd-sided region loses a row or column there still has to be checked.

What the importer finally shows also depends on its own options. The received position is used only with `ImportTakePosition` and the received magnification only with `ImportTakeMagnification`, just as for the existing flags. The region is therefore a request about the view that is sent, and the help wording says "send". The help also gives the limits and the flags it cannot be combined with, next to `--mag`, where a reader choosing a view will look.

Tests should export with `--region 100,80,60,40` and check that the fetched header carries 130,100 and 8, and that 5x5 and 300x200 regions yield 64 and 1. Usage errors worth pinning are three fields, five fields, a side of 0 or 513, and each of the three conflicting flags. With 640x480 pictures, X 580 and width 60 should pass while X 581 should fail, and X at `INT32_MAX` should fail cleanly. An export without the flag should still send the centre and magnification it sends now.

@@ -2,11 +2,15 @@
  * Implements the export verb. It checks the arguments, opens two pictures into a workbench and
  * sets the view state that is sent. It then builds a payload and serves it to one importer over
  * TCP. Every flag, including the password's CP932 length and encoding, is checked before any
- * workbench is prepared, so a usage error never costs a picture read. The view fields written
+ * workbench is prepared; only whether --position and --region lie inside the pictures has to
+ * wait until the open has given their size. The view fields written
  * after the open are the only changes made to what openPictureFiles produced, and exportPayload
  * reads them from the workbench. exportCommand registers the verb, its value flags and the flag
  * --reduced, which takes no value.
  */
+#include <algorithm>
+#include <array>
+
 #include "cli/option_flags.h"
 #include "cli/read_flags.h"
 #include "cli/user_port.h"
@@ -30,6 +34,51 @@
   if (comma == std::string::npos) throw UsageError("--position: expected X,Y, got " + text);
   return {parseInt(text.substr(0, comma), 0, INT32_MAX, "--position X"),
           parseInt(text.substr(comma + 1), 0, INT32_MAX, "--position Y")};
+}
+
+// The highest magnification sent, whether --mag gives it or --region works it out.
+constexpr int kMaxMagnification = 64;
+
+// The part of the pictures that --region asks to show, in picture pixels: its lowest X and Y,
+// and its size.
+struct ViewRegion {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Takes exactly four numbers. A side longer than the pane could not be shown whole even at
+// magnification 1, so it is refused here; the bound against the picture size is checked later,
+// as for --position.
+ViewRegion parseRegion(const std::string& text) {
+  std::array<std::string, 4> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const auto comma = text.find(',', start);
+    // A comma must follow every field but the last.
+    if (last != (comma == std::string::npos)) {
+      throw UsageError("--region: expected X,Y,W,H, got " + text);
+    }
+    fields[i] = text.substr(start, last ? std::string::npos : comma - start);
+    start = comma + 1;
+  }
+  return {parseInt(fields[0], 0, INT32_MAX, "--region X"),
+          parseInt(fields[1], 0, INT32_MAX, "--region Y"),
+          parseInt(fields[2], 1, ViewState::kPaneSize, "--region W"),
+          parseInt(fields[3], 1, ViewState::kPaneSize, "--region H")};
+}
+
+// The largest magnification at which the longer side still fits the pane: 8 for 60x40, 1 for
+// 300x200.
+int magnificationFor(const ViewRegion& region) {
+  return std::min(ViewState::kPaneSize / std::max(region.width, region.height),
+                  kMaxMagnification);
+}
+
+// The usage error of a flag whose value lies outside the opened pictures.
+UsageError outsidePictures(const std::string& flag, const Workbench& bench) {
+  return UsageError(flag + " must lie inside the " + std::to_string(bench.pictures.width) + "x" +
+                    std::to_string(bench.pictures.height) + " pictures");
 }
 
 int exportPictures(const Arguments& args, Context& io) {
@@ -45,14 +94,23 @@
   const int timeout = args.has("--timeout")
                           ? parseOptionInt(*args.value("--timeout"), "ExportTimeout", "--timeout")
                           : flags.options.ExportTimeout;
-  // Magnification defaults to 1, and --reduced is allowed only with 1: --mag 1 --reduced passes,
-  // while --mag 2 --reduced is a usage error.
-  const int magnification = args.has("--mag") ? parseInt(*args.value("--mag"), 1, 64, "--mag") : 1;
+  // Magnification defaults to 1 unless --region chooses it, and --reduced is allowed only with 1:
+  // --mag 1 --reduced passes, while --mag 2 --reduced is a usage error.
+  const int magnification =
+      args.has("--mag") ? parseInt(*args.value("--mag"), 1, kMaxMagnification, "--mag") : 1;
   if (args.has("--reduced") && magnification != 1) {
     throw UsageError("--reduced needs magnification 1");
   }
   std::optional<std::pair<int, int>> position;
   if (const auto text = args.value("--position")) position = parsePosition(*text);
+  // A region decides the whole view, so no other view flag may stand beside it.
+  std::optional<ViewRegion> region;
+  if (const auto text = args.value("--region")) {
+    if (args.has("--position") || args.has("--mag") || args.has("--reduced")) {
+      throw UsageError("--region cannot be combined with --position, --mag or --reduced");
+    }
+    region = parseRegion(*text);
+  }
   const OptionDescriptor& passwordOption = optionNamed("ImportPassword");
   // The size passed is the option's high value plus one. The TooLong message substitutes that same
   // high value, so the error and the help text state the same limit.
@@ -85,14 +143,22 @@
   ViewState& view = bench.view;
   if (position) {
     // Positions are zero-based, so for 640x480 pictures X must be 0..639 and Y 0..479. Without
-    // --position the view keeps the centre that the open set.
+    // --position and --region the view keeps the centre that the open set.
     if (position->first >= bench.pictures.width || position->second >= bench.pictures.height) {
-      throw UsageError("--position must lie inside the " + std::to_string(bench.pictures.width) +
-                       "x" + std::to_string(bench.pictures.height) + " pictures");
+      throw outsidePictures("--position", bench);
     }
     std::tie(view.centreX, view.centreY) = *position;
   }
-  view.magnification = magnification;
+  if (region) {
+    // Compared by subtraction, since X and Y may be as large as INT32_MAX.
+    if (region->x > bench.pictures.width - region->width ||
+        region->y > bench.pictures.height - region->height) {
+      throw outsidePictures("--region", bench);
+    }
+    view.centreX = region->x + region->width / 2;
+    view.centreY = region->y + region->height / 2;
+  }
+  view.magnification = region ? magnificationFor(*region) : magnification;
   view.reducedDisplay = args.has("--reduced");
 
   // The payload is built after the view changes, so it carries the chosen position, magnification
@@ -117,7 +183,7 @@
 // {NetworkPort:range} in its text.
 Command exportCommand() {
   std::set<std::string> values = kReadFlagNames;
-  values.insert({"--password", "--port", "--timeout", "--position", "--mag"});
+  values.insert({"--password", "--port", "--timeout", "--position", "--mag", "--region"});
   return {
       "export",
       "serve P1 and P2 to exactly one import over TCP",
@@ -137,6 +203,10 @@
           "ExportTimeout, {ExportTimeout})\n"
           "  --position X,Y                display position sent (default the centre)\n"
           "  --mag M                       magnification sent, 1..64 (default 1)\n"
+          "  --region X,Y,W,H              send the view of this part of the pictures: its centre\n"
+          "                                and the largest magnification, up to 64, at which it\n"
+          "                                fits the pane; W and H 1..512 (not with --position,\n"
+          "                                --mag or --reduced)\n"
           "  --reduced                     send the reduced-display flag (magnification 1 only)\n")
           .append(kReadFlagsHelp),
       values,
